When the code sheet finds a version, the line under the field names it only by day, month and minute, as in "Version of 7 Mar, 09:05 · 3 choice points". Two versions from the same minute with equally many choice points read exactly alike, and so can versions a year apart. The writer then cannot tell which one Select will bring back. Resting the pointer on that line should show the version's full local date and time, with weekday, year, seconds and milliseconds. The line's own text stays as it is, and problem messages get no tooltip.

The line the sheet shows for a found version is the description built in `check_code`: the result of `minute` on the located step's time, followed by the number of choice points. That reads well, but it drops the year, the seconds and the milliseconds. The full time is not lost, because the `Found` outcome carries the whole `Located`, and its `step.at` is the same value the description is made from. `render` only takes the finished string from `said`, so the finer time never reaches the writer.

Two example times show the effect in a zone five and a half hours ahead of UTC. The moments 1,700,000,000,007 ms and 1,700,000,030,007 ms after the epoch are thirty seconds apart, and both give "15 Nov, 03:43". If both versions have three choice points, both lines say "Version of 15 Nov, 03:43 · 3 choice points". With the tooltip, the first gives "Wed 15 Nov 2023, 03:43:20.007" and the second gives "Wed 15 Nov 2023, 03:43:50.007", while the line itself reads the same as today.

The obvious alternative is to put more into the description, but I don't want that. The tests expect "7 Mar, 09:05" from `minute` and "7 Mar, 09:05:02.041" from `exact`, so neither of those formats can take a year. A description with everything in it would also be long to read after each keystroke, although most pastes need no such detail. `Div` already has a `tooltip` builder that takes a string, and the line already has its own id, so hovering is a cheap place for the rest.

Reusing `exact` for the tooltip would be shorter, but it has no year, so versions from the same date and time of day in different years would stay indistinguishable unless the milliseconds happened to differ. I therefore write a separate formatter, `whole_moment`, local to this file. It takes its month names from `kCodeMonths` and its weekday names from a similar fixed table, so the text does not depend on the locale. The weekday is there because it is often what a writer remembers about a session.

`local_time_of` already settles the month's range before anyone indexes the month table. The weekday becomes an index as well, so its range check belongs in the same function. For a time that `localtime_r` accepts, `tm_wday` should always lie between 0 and 6, so I expect no time that formats today to start failing. The comment there speaks of both formatters, and it has to change now that there is a third.

Two edge cases concern odd times. When the calendar cannot hold the time, `whole_moment` returns nothing and the line gets no tooltip, because a placeholder text would add nothing to the description. The year needs care too: `tm_year` counts from 1900 and is an `int`, so for a time in the very far future the addition could overflow. I do the sum in 64 bits, which removes that case at no cost.

In `render` the line becomes a named `Div`, so that the tooltip can be attached conditionally before the line goes into the body. Only a `Found` outcome gets one. A `Problem` has no located version to describe, and an `Empty` outcome shows no line at all. I look the outcome up with `std::get_if` on `check.value`, so the tooltip always belongs to the same check as the line it sits on. The sheet needs no new state, and formatting one date per draw is negligible.

A test should pin down that a found version's line keeps its present text and that resting the pointer on it shows the weekday, year and milliseconds of the step. Two versions within one minute make the best pair, since their lines match and their tooltips must differ. It should also check that a text without a code shows its message with no tooltip. It still has to be checked by hand that the tooltip is painted above the dialog and its overlay.

@@ -35,6 +35,9 @@
 constexpr std::string_view kCodeMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Indexed by `tm_wday`, which counts from 0 for Sunday, so this order must stay too.
+constexpr std::string_view kCodeWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // `t` broken down in the local time zone; none when the calendar cannot hold it.
 std::optional<std::tm> local_time_of(const quenna::DateTime& t) {
   static_assert(sizeof(std::time_t) >= sizeof(t.seconds), "every second count is a time_t");
@@ -43,9 +46,24 @@
   // The result goes into the caller's own `broken`, not a shared static buffer. Null comes back
   // when the year does not fit the calendar fields.
   if (::localtime_r(&seconds, &broken) == nullptr) return std::nullopt;
-  // Both formatters index `kCodeMonths` with this month unchecked, so the range is settled here.
+  // The formatters index `kCodeMonths` with this month unchecked, and `whole_moment` does the same
+  // with the weekday in `kCodeWeekdays`, so both ranges are settled here.
   if (broken.tm_mon < 0 || broken.tm_mon > 11) return std::nullopt;
+  if (broken.tm_wday < 0 || broken.tm_wday > 6) return std::nullopt;
   return broken;
+}
+
+// `t` in local time with what `minute` leaves out, the weekday, the year, the seconds and the
+// milliseconds: "Fri 7 Mar 2025, 09:05:02.041". None when `t` has no local calendar time, as a
+// placeholder would add nothing to the line the tooltip belongs to.
+std::optional<std::string> whole_moment(const quenna::DateTime& t) {
+  const std::optional<std::tm> local = local_time_of(t);
+  if (!local) return std::nullopt;
+  // `tm_year` counts from 1900 and may lie near the largest int, so the sum is made in 64 bits.
+  const std::int64_t year = std::int64_t{local->tm_year} + 1900;
+  return fmt::format("{} {} {} {}, {:02}:{:02}:{:02}.{:03}", kCodeWeekdays[local->tm_wday],
+                     local->tm_mday, kCodeMonths[local->tm_mon], year, local->tm_hour,
+                     local->tm_min, local->tm_sec, t.nanos / 1'000'000);
 }
 
 }  // namespace
@@ -96,10 +114,18 @@
   // `said` returns its own copy, so moving the string out below leaves `check` whole for the next
   // render and for confirm.
   if (std::optional<std::string> said = check.said()) {
-    std::move(body).child(ui::div()
-                              .id("select-from-code-said")
-                              .text_color(theme.colors.muted_foreground)
-                              .child(ui::Text(std::move(*said))));
+    ui::Div line = ui::div()
+                       .id("select-from-code-said")
+                       .text_color(theme.colors.muted_foreground)
+                       .child(ui::Text(std::move(*said)));
+    // Versions of the same minute can read alike in the line, so a found one tells its whole
+    // moment when the pointer rests there. A problem has no version to tell about.
+    if (const auto* found = std::get_if<Check::Found>(&check.value)) {
+      if (std::optional<std::string> moment = whole_moment(found->located.step.at)) {
+        std::move(line).tooltip(std::move(*moment));
+      }
+    }
+    std::move(body).child(std::move(line));
   }
   return ui::AnyElement(std::move(body));
 }
@@ -200,7 +226,8 @@
         located.error().message({select_from_code::minute(when), select_from_code::exact(when)})}};
   }
   // Built before `located` is moved into the outcome below. A result reads like "Version of 7 Mar,
-  // 09:05 · 3 choice points".
+  // 09:05 · 3 choice points". It stays this short because the sheet gives the year, the seconds
+  // and the milliseconds in the line's tooltip.
   std::string description =
       fmt::format("Version of {} \u00b7 {}", select_from_code::minute(located->step.at),
                   select_from_code::choice_points(located->configuration.size()));
